EncodeOggVorbis ignores failures to produce the header packets or to queue header and audio packets in the Ogg stream, so a broken file can pass as success or the encode may never finish. It should return false with an error and leave no partial output.

The present code discards the result of vorbis_analysis_headerout and of every ogg_stream_packetin call. The three header packets are declared without initial values and are queued whether or not vorbis_analysis_headerout succeeded. In the audio part, a packet that ogg_stream_packetin refuses, most likely because memory runs out, is simply lost. Losing the end-of-stream packet is the worst case, because that packet is what forces out the last page. The surrounding encode loop probably waits for that page, so it would keep spinning instead of returning.

I test the results where the calls are made. Counting passes and giving up when no last page appears would stop the spinning, but it would miss a lost packet in the middle of the audio, which leaves a gap in a file reported as good. For the headers, one condition joined with || keeps the order of the calls and stops at the first failure. It needs no clean-up of out, because out.clear() has just run and no page has been appended yet. The audio branch does need to clear out, since it may already hold the header pages and some audio pages.

Suppose ogg_stream_packetin returns -1 for header_code. Today the value is dropped, and the flush that follows writes whatever pages it can, without the third header. With the checks, the function returns false at once, out is empty and error says that the header packets could not be written. If the -1 comes for an audio packet instead, today the code goes straight on to ogg_stream_pageout. With the check, out is emptied, error names the audio packet and the function returns false.

When every call returns 0, the same packets are queued in the same order, so the bytes should not change. The tool that packs sample resources returns this function's result directly, so it passes the failure on without any change. Existing tests that expect success should keep passing. The new branches are hard to reach with real input, so a test for them would need a substitute ogg_stream_packetin that fails on a chosen call. It should pin down the false result, a non-empty error and an empty out, for both a header packet and a later audio packet.

@@ -78,10 +78,14 @@
 
     out.clear();
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &header_comment);
-    ogg_stream_packetin(&enc.stream, &header_code);
+    // No decoder can open a stream that lacks one of its three headers.
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &header_comment, &header_code) != 0
+        || ogg_stream_packetin(&enc.stream, &header) != 0
+        || ogg_stream_packetin(&enc.stream, &header_comment) != 0
+        || ogg_stream_packetin(&enc.stream, &header_code) != 0) {
+        error = "Ogg Vorbis: the header packets could not be written";
+        return false;
+    }
     ogg_page page;
     // Flushing forces the header packets onto pages even when these are not full, so the audio
     // data starts on a page of its own.
@@ -115,7 +119,13 @@
             vorbis_bitrate_addblock(&enc.block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet)) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                // A lost packet leaves a gap in the audio, and without the end-of-stream packet
+                // the last page would never come. The pages so far are no use on their own.
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                    out.clear();
+                    error = "Ogg Vorbis: an audio packet could not be written";
+                    return false;
+                }
                 // pageout yields a page only when enough data is queued, or when the end-of-stream
                 // packet forces out the last page.
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
